Three decisions in the world code are harder to follow than they need to be. The translation of a pixel format into a depth reports an unknown format through a separate flag and still returns a valid-looking 8-bit depth. Filling a new world's rows tests an unchanging condition in the loop header. Disposing a host world reaches its refusal by falling out of a search loop.

Make each of these state its condition plainly, so that a failed translation cannot pass for a real depth. Results, error codes and exception texts must stay as they are.

I start with depthOfFormat, because its present form is the one most open to misuse. It sets *ok to true, switches on the format, and in the default case sets *ok to false and returns Depth::Bits8. The return value is therefore a legitimate depth even when the translation fails, and nothing but the flag tells the two cases apart. suiteNewWorld does check the flag, so there is no wrong result today. However, a future caller that forgets the check would quietly make an 8-bit world for a format the host does not serve.

Returning std::optional<Depth> puts the answer and its absence into one value. The default case returns std::nullopt, and suiteNewWorld has to dereference the optional before it can pass a depth to makeWorld. I considered keeping the flag and marking the function [[nodiscard]], but that guards the return value, which is the part callers already use, and not the flag they might overlook. I also considered a table of format and depth pairs. The switch is already short and readable, so a table would replace the part that works and leave the question of how to report failure still open.

Two inputs show the difference. For PF_PixelFormat_ARGB64 the present function returns Depth::Bits16 with ok true, and the new one returns an optional holding Depth::Bits16, so makeWorld receives the same depth. For a format that is none of the three named in the switch, the present function returns Depth::Bits8 with ok false, and the new one returns an empty optional. In both versions suiteNewWorld then returns PF_Err_BAD_CALLBACK_PARAM before makeWorld is called. The check also stays after h->enter("PF_NewWorld"), so an error that enter returns still takes precedence over the refusal of the format.

The second place is the row filling in makeWorld. The flag fill is computed once, never changes, and is then tested in the loop header next to y < height. A reader has to work out that the loop either covers all rows or does not run at all. An if around an ordinary loop over the rows says that directly, and the named flag is no longer needed. The choice between std::memset and fillGarbage stays inside the loop, because both work on the same row pointer and used count, and two separate loops would repeat that arithmetic.

For a world of height 3 with clear set, the present loop zeroes rows 0, 1 and 2, and so does the new one. With clear false and filledByCaller true, the present loop stops at its first test because fill is false, whereas the new code never enters the loop. No row is written in either version. A height of 0 also writes nothing in both, because y < height fails at once.

The third place is Host::disposeHostWorld. It walks the list by hand, disposes and erases inside the loop, returns from there, and throws std::invalid_argument when the loop runs out. The refusal is thus the code after a loop that normally never finishes. With std::find_if the search becomes one statement, the refusal follows it immediately, and the disposal reads as the normal path. The order of the two remaining steps matters: disposeWorld still has to run before list.erase(it), because the list element owns the PF_EffectWorld record and erasing it destroys the record that disposeWorld uses.

std::erase_if would be shorter still, but it does not fit here. The record must be disposed before its owner goes, so the disposal would have to happen inside the predicate or after a separate search. Finding the iterator first keeps both steps visible. The lambda compares owned.get() with world, which is the comparison the loop makes now, so a pointer the list does not hold still leads to the message "not a world of this host".

The new code needs <algorithm> and <optional>, and no signature that other files could use changes, since depthOfFormat is a local helper. Tests should pin down that an unknown format gives PF_Err_BAD_CALLBACK_PARAM and that each of the three known formats yields a world of its own depth. They should also check that a cleared world is zero in its first and last rows. For disposal, a test should pass a record the host does not own, expect std::invalid_argument, and then dispose a real host world successfully.

@@ -16,9 +16,11 @@
 // an unknown pixel format (PF_Err_BAD_CALLBACK_PARAM), a world too large for
 // a 32-bit rowbytes or for memory (PF_Err_OUT_OF_MEMORY). A disposed world
 // whose canaries were overwritten is reported then, if not before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,13 +53,14 @@
     }
 }
 
-Depth depthOfFormat(PF_PixelFormat f, bool* ok) {
-    *ok = true;
+// The depth of pixel format `f`, or nothing for a format this host does not
+// serve.
+std::optional<Depth> depthOfFormat(PF_PixelFormat f) {
     switch (f) {
         case PF_PixelFormat_ARGB32: return Depth::Bits8;
         case PF_PixelFormat_ARGB64: return Depth::Bits16;
         case PF_PixelFormat_ARGB128: return Depth::Float;
-        default: *ok = false; return Depth::Bits8;
+        default: return std::nullopt;
     }
 }
 
@@ -91,13 +94,14 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     unsigned char* block = base + layout.frontGuard;
-    const bool fill = clear || (!filledByCaller && options.fillGarbage);
-    for (A_long y = 0; fill && y < height; ++y) {
-        unsigned char* row = block + std::size_t(y) * rowbytes;
-        if (clear)
-            std::memset(row, 0, used);
-        else
-            fillGarbage(row, used, depth);
+    if (clear || (!filledByCaller && options.fillGarbage)) {
+        for (A_long y = 0; y < height; ++y) {
+            unsigned char* row = block + std::size_t(y) * rowbytes;
+            if (clear)
+                std::memset(row, 0, used);
+            else
+                fillGarbage(row, used, depth);
+        }
     }
     std::memset(world, 0, sizeof *world);
     world->world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::Bits16 ? PF_WorldFlag_DEEP : 0);
@@ -175,14 +179,12 @@
 
 void Host::disposeHostWorld(PF_EffectWorld* world) {
     auto& list = impl_->hostWorlds;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == world) {
-            impl_->disposeWorld(world);
-            list.erase(it);
-            return;
-        }
-    }
-    throw std::invalid_argument("not a world of this host");
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [world](const auto& owned) { return owned.get() == world; });
+    if (it == list.end()) throw std::invalid_argument("not a world of this host");
+    // The list owns the record, so the world is disposed before its entry goes.
+    impl_->disposeWorld(world);
+    list.erase(it);
 }
 
 namespace {
@@ -201,10 +203,9 @@
     Host::Impl* h = hostFor(effect_ref);
     if (h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (PF_Err err = h->enter("PF_NewWorld")) return err;
-    bool ok = false;
-    const Depth depth = depthOfFormat(format, &ok);
-    if (!ok) return PF_Err_BAD_CALLBACK_PARAM;
-    return h->makeWorld(width, height, depth, clear != 0, true, world);
+    const std::optional<Depth> depth = depthOfFormat(format);
+    if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
+    return h->makeWorld(width, height, *depth, clear != 0, true, world);
 }
 
 PF_Err suiteDisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
